The crop tensor test makes a separate googletest assertion for each of the 27648 floats of every crop, which is needless work in its innermost loop. Make the check cheaper but just as exact, with failures still naming channel, row, column and both values.

The test walks three nested loops over 3 channels, 48 rows and 192 columns. At each step it reads `GetParam()` again, works out `want` and goes through `ASSERT_EQ`, which builds an assertion result even when the values match. That makes 27648 assertions per crop. Yet the expected value depends only on `x`, so all 144 rows of the tensor should hold the same 192 floats.

I therefore build that expected row once, with `filled` ones followed by zeros, and compare each tensor row against it with `std::mismatch`. This leaves 144 row assertions per crop, and the inner loop becomes a plain float comparison. Comparing the whole `data` vector with a single `ASSERT_EQ` would be shorter, but a failure would then print vectors instead of pointing at a position. `cv::norm` with a tolerance would loosen the check. `std::mismatch` uses `==` on floats, so the comparison stays exact, and it also yields the column of the first difference.

For a crop with `filled` at 24, the present lines expect 1 at `x` 23 and 0 at `x` 24, and the new row holds the same values there. If the tensor held 0.5 at `x` 24 of the first row, both versions would stop at c 0, y 0, x 24; the new message gives 0.5 as the value found and 0 as the one wanted. With `filled` at 192 the row is all ones, and `std::fill_n` ends exactly at the end of the vector.

When a row matches, both iterators from `std::mismatch` point past the end. Dereferencing them in the message is still safe, because googletest evaluates the streamed operands only when the assertion fails. The row pointer relies on `data` holding as many floats as the shape says. `Tensor` requires that but its two-argument constructor does not check it, so I assert the size before reading. `std::fill_n` and `std::mismatch` need `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,19 @@
     const cv::Mat crop(GetParam().crop_h, GetParam().crop_w, CV_8UC3, cv::Scalar(255, 255, 255));
     const Tensor t = classifier().resize_norm_img(crop);
     ASSERT_EQ(t.shape, (std::vector<std::int64_t>{3, 48, 192}));
+    ASSERT_EQ(t.data.size(), 3u * 48u * 192u);
+    // White pixels become 1 and the padding to their right stays 0, so every row of every channel
+    // must equal this one.
+    std::vector<float> want(192, 0.0f);
+    std::fill_n(want.begin(), GetParam().filled, 1.0f);
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t y = 0; y < 48; ++y) {
-            for (std::size_t x = 0; x < 192; ++x) {
-                // White pixels become 1 and the padding to their right stays 0, so each column
-                // shows which of the two it is.
-                const float want = static_cast<int>(x) < GetParam().filled ? 1.0f : 0.0f;
-                ASSERT_EQ(t.data[(c * 48 + y) * 192 + x], want) << "c " << c << " y " << y << " x " << x;
-            }
+            // One assertion per row, because one per value would make 27648 of them for each crop.
+            const float* row = t.data.data() + (c * 48 + y) * 192;
+            const auto diff = std::mismatch(want.begin(), want.end(), row);
+            ASSERT_TRUE(diff.first == want.end())
+                << "c " << c << " y " << y << " x " << (diff.first - want.begin()) << ": got "
+                << *diff.second << ", want " << *diff.first;
         }
     }
 }
